The tests for the transaction guard say little about what its two ways of beginning mean for a second connection to the same file. They show that an immediate transaction shuts out another immediate one. They do not show that a deferred transaction is refused once it tries to write, that the write lock is free again after a commit or a rollback, or that a deferred transaction gives a consistent read of several tables. Please cover these, since callers pick between deferred and immediate on exactly those promises. The existing checks should stay.

The test AnImmediateOneTakesTheWriteLockAtOnce opens two connections to one file and lets the first begin an immediate transaction. It then checks three things on the second connection: a deferred transaction begins, a count through it answers 0, and an immediate one fails with "database is locked". That is the moment of taking the lock, and the test stops there.

Three promises remain unpinned. The comment on Begin::deferred in the transaction header says that it locks when it first reads or writes, and names a consistent read of several tables as its use. The present test covers the read but never writes through the deferred guard. It also never ends the writer while anyone is waiting for the lock, and it uses only one table, so it cannot say anything about consistency between tables.

These matter because they are how a caller chooses. Someone who begins deferred and then writes meets the refusal in the middle of the work instead of at the start, which is the reason for the immediate default. If the guard began the wrong kind of transaction, or kept the lock longer than it should, a second connection would be the first to notice.

The refused write fits into the existing deferred block. While writing holds the lock, the second connection begins deferred, counts 0 rows, and then tries INSERT INTO t VALUES (2). Today the block ends after the count of 0. With the insert, execute answers "database is locked", the same text that the immediate guard reports from failure() a few lines later. The two answers side by side show the difference between the modes: the same conflict, met at the write in one case and at the beginning in the other.

The release of the lock also belongs in this test, because the scene is already set. After other has failed, writing commits, and a new immediate guard on the second connection must begin. writing is still in scope at that point, so the check shows that the commit itself frees the lock and not the destructor. The new guard then leaves its scope without a commit, and an immediate guard on the first connection must begin after it, which covers the rollback. The failed guard other stays in scope throughout. That is harmless, because the header says that nothing is rolled back or committed for a guard that could not begin.

The consistent read needs a test of its own, since another connection has to commit between two reads. With a rollback journal, a reader that keeps its transaction open holds a shared lock, and the writer's COMMIT would fail as busy. I therefore switch the file to WAL explicitly, where a writer can commit beside a reader. I do not know for certain which journal mode open leaves behind, so the test should set the mode itself and not lean on a default. Running the pragma through execute is the safe way, because execute takes each statement to its end.

Here is how that test goes with values. The second connection begins deferred and counts 0 rows in a, which fixes its snapshot. The first connection inserts one row into a and one into b and commits. The second connection then counts b for the first time and must still get 0. Once its guard is gone, the same count gives 1. If the deferred guard opened no transaction at all, the count of b inside the block would already be 1, so the check really depends on the guard. Reading b only after the commit is deliberate: it shows that the snapshot covers a table that has not been touched yet.

With a second test that needs two connections, the setup is worth sharing. At present it is spelled out inside the test, and every later use goes through first.get().get(), once for the Result and once for the pointer. A small struct that owns the TempFolder and two DatabasePtr members removes that noise. The folder has to be declared before the connections, because members are destroyed in reverse order and the files should be closed before the folder is removed.

A gtest fixture class would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the lock test would have to leave the SqliteTransaction suite. A plain struct keeps the suite and the test name as they are. Its opening function follows the pattern of memory_database, which expects ok(), prints the error and answers nullptr on failure. Each test then asserts that both pointers are set before using them, so the present ASSERT_TRUE on the two results loses nothing and a failure to open now comes with its text.

The busy timeout stays at 0 for both connections. The refusals do not depend on this, since a longer timeout would only make each expected conflict wait before giving the same answer. The comment explaining it moves to the shared setup, where the value now stands. The helper moves a DatabasePtr out of a Result, so I include the standard utility header directly.

The guard itself needs no change. Its implementation probably just runs BEGIN or BEGIN IMMEDIATE, COMMIT and ROLLBACK, and every new expectation follows from SQLite's locking rules and what the header promises. The opening comment of the tests speaks only of commit and rollback, so it should also mention the second connection.

@@ -1,8 +1,11 @@
-// The transaction guard: committed only when asked, rolled back on every other way out.
+// The transaction guard: committed only when asked, rolled back on every other way out; and what
+// a second connection to the same file meets while a transaction is open and once it has ended.
 
 #include "common/sqlite/transaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/sqlite/database.hpp"
 #include "common/testing/temp_folder.hpp"
@@ -11,6 +14,25 @@
 using namespace quelvio::sqlite;
 using quelvio::sqlite::testing::memory_database;
 using quelvio::testing::TempFolder;
+
+namespace {
+
+// Two connections to one new database file. Both have a busy timeout of 0, so a lock conflict
+// fails at once instead of waiting.
+struct TwoConnections {
+    TempFolder temp;  // declared first, so it is removed after both connections are closed
+    DatabasePtr first = connect();
+    DatabasePtr second = connect();
+
+    DatabasePtr connect() const {
+        auto opened = open((temp.path() / "locks.sqlite3").string(),
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        return opened.ok() ? std::move(opened).get() : nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(SqliteTransaction, OnlyACommitKeepsWhatWasWritten) {
     DatabasePtr db = memory_database();
@@ -73,28 +95,55 @@
 }
 
 TEST(SqliteTransaction, AnImmediateOneTakesTheWriteLockAtOnce) {
-    TempFolder temp;
-    const std::string file = (temp.path() / "locks.sqlite3").string();
-    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // Both connections have a busy timeout of 0, so a lock conflict fails at once instead of
-    // waiting.
-    auto first = open(file, flags, 0);
-    auto second = open(file, flags, 0);
-    ASSERT_TRUE(first.ok() && second.ok());
-    ASSERT_EQ(execute(first.get().get(), "CREATE TABLE t (x)"), std::nullopt);
+    TwoConnections file;
+    ASSERT_TRUE(file.first && file.second);
+    ASSERT_EQ(execute(file.first.get(), "CREATE TABLE t (x)"), std::nullopt);
 
     // IMMEDIATE takes the write lock on the file now, before any write.
-    Transaction writing(first.get().get());
+    Transaction writing(file.first.get());
     ASSERT_EQ(writing.failure(), std::nullopt);
     {
         // A deferred BEGIN succeeds even while the other connection holds the write lock. A read
         // still sees only committed data, which is no rows.
-        Transaction reading(second.get().get(), Begin::deferred);
+        Transaction reading(file.second.get(), Begin::deferred);
         EXPECT_EQ(reading.failure(), std::nullopt) << "a deferred one locks nothing yet";
-        EXPECT_EQ(query_int(second.get().get(), "SELECT count(*) FROM t"), 0);
+        EXPECT_EQ(query_int(file.second.get(), "SELECT count(*) FROM t"), 0);
+        // Only its first write asks for the write lock, so the conflict shows up here.
+        EXPECT_EQ(execute(file.second.get(), "INSERT INTO t VALUES (2)"), "database is locked");
     }
     // An IMMEDIATE BEGIN on the second connection meets the first one's write lock and fails at
     // once with "database is locked".
-    Transaction other(second.get().get());
+    Transaction other(file.second.get());
     EXPECT_EQ(other.failure(), "database is locked");
+
+    // The commit itself frees the lock: the guard `writing` is still in scope.
+    ASSERT_EQ(writing.commit(), std::nullopt);
+    {
+        Transaction next(file.second.get());
+        EXPECT_EQ(next.failure(), std::nullopt) << "a commit frees the lock";
+    }
+    // `next` left its scope without a commit.
+    Transaction last(file.first.get());
+    EXPECT_EQ(last.failure(), std::nullopt) << "a rollback frees the lock too";
 }
+
+TEST(SqliteTransaction, ADeferredOneReadsSeveralTablesAsOfItsFirstRead) {
+    TwoConnections file;
+    ASSERT_TRUE(file.first && file.second);
+    // In WAL mode a writer can commit while another connection is still reading.
+    ASSERT_EQ(execute(file.first.get(),
+                      "PRAGMA journal_mode = WAL; CREATE TABLE a (x); CREATE TABLE b (x);"),
+              std::nullopt);
+    {
+        Transaction reading(file.second.get(), Begin::deferred);
+        EXPECT_EQ(query_int(file.second.get(), "SELECT count(*) FROM a"), 0);
+
+        Transaction writing(file.first.get());
+        ASSERT_EQ(execute(file.first.get(), "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1);"),
+                  std::nullopt);
+        ASSERT_EQ(writing.commit(), std::nullopt);
+        // b is read for the first time after that commit, yet it still matches what a showed.
+        EXPECT_EQ(query_int(file.second.get(), "SELECT count(*) FROM b"), 0);
+    }
+    EXPECT_EQ(query_int(file.second.get(), "SELECT count(*) FROM b"), 1);
+}
